The damaged-join test does not say what -J does when a piece has been emptied before its turn, or when a piece has grown and there is no file to replace. Cover these cases, so that a regression there cannot destroy an old file or fail a sound join unnoticed.

The table sets the size of x.002 through QUARMEL_SHIM_OPEN_RESIZE. The row with size 0 expects a "Done!" ending, status 1 and a result made of 400000, 0 and 400000 bytes, so it describes a join that still leaves an x behind. No row combines size 0 with -J. For growth to 450000 bytes there is a -j row without an old file and a -J row with one, but no -J row without one. An emptied piece is the extreme form of a short piece, and it is where a check that treats zero bytes as a normal end of file would go wrong. Under -J that mistake costs the user the old file.

I add three rows to the existing table instead of writing a separate test. The row type already holds the option, the old file, the shim setting, the output, the status and the bytes taken, so the loop should need no change. Looping over every option for every size would be shorter, but the output and the result depend on whether an old file exists, so the expectations would have to be computed. Literal rows are easier to check by eye.

With size 0, -J and an old x, the join has to report bytes_read=0, go on to x.003, end with the message in kept instead of "Done!", and return 1. The empty taken list says that x stays the old file. With the same size and no old x there is nothing to protect, so I expect "Done!", status 1 and an x of 800000 bytes, namely x.001 followed by x.003.

With size 450000, -J and no old x, the piece is capped at the 400000 bytes counted for it. The join is therefore complete: it prints "Done!", returns 0 and takes 400000 bytes from each piece. These expectations follow the neighbouring rows, so the programs should need no change. The shim probably treats size 0 the same under both options, since the setting names only a size.

@@ -292,8 +292,29 @@
        "EOF reached and bytes_read=0\nProcessing file `x.003'...\nDone!\n",
        1,
        {400000, 0, 400000}},
+      {"emptied before its turn, replacing",
+       "-J",
+       true,
+       {"QUARMEL_SHIM_OPEN_RESIZE=0"},
+       "EOF reached and bytes_read=0\nProcessing file `x.003'...\n" + kept,
+       1,
+       {}},
+      {"emptied before its turn, nothing to replace",
+       "-J",
+       false,
+       {"QUARMEL_SHIM_OPEN_RESIZE=0"},
+       "EOF reached and bytes_read=0\nProcessing file `x.003'...\nDone!\n",
+       1,
+       {400000, 0, 400000}},
       {"grew before its turn",
        "-j",
+       false,
+       {"QUARMEL_SHIM_OPEN_RESIZE=450000"},
+       "Processing file `x.003'...\nDone!\n",
+       0,
+       {400000, 400000, 400000}},
+      {"grew before its turn, nothing to replace",
+       "-J",
        false,
        {"QUARMEL_SHIM_OPEN_RESIZE=450000"},
        "Processing file `x.003'...\nDone!\n",
